The canvas header promises that drawing works on any storage format, yet several canvas tests draw on only one or two formats. Extend the tests so that hatched and clipped rectangle fills, `Draw`, `StretchDraw`, rectangular polygon fills, `DrawClipped`, single-pixel access and pen lines are checked on 1-, 4-, 8-, 24- and 32-bit bitmaps. Copies and stretches should be checked for each source and destination pair of these formats, including placements that run past the bitmap. Pixels next to the drawn area must be shown to survive, since packed formats share bytes between pixels. Existing checks must stay.

The canvas header says that drawing works on any storage format and that 24-bit is the fast path. That makes the other formats the ones most likely to break unnoticed, because there is probably separate code behind each pixel size. The tests do not reflect this. The Bresenham cases and the hatched polygon run only on `pf24bit`, the wide pen runs only on `pf1bit`, and the clipped fill and the triangle case of `DrawClipped` run on those two formats. The pixel bounds test takes four formats and leaves out `pf4bit`.

The 4-bit gap matters most. Two pixels share a byte there, so a write has to keep the other half of the byte. If `SetPixel` damaged the neighbouring nibble, the present bounds test could not notice, because its loop goes over `{pf24bit, pf1bit, pf8bit, pf32bit}`. Likewise, if `Line` painted wrongly on a 4-bit or 8-bit bitmap, the line tests would still pass.

The cause is that each test spells out its own short list of formats. I want one shared list, `kFormats`, holding the 1-, 4-, 8-, 24- and 32-bit formats, and I want the tests to loop over it. Where an existing case already expects only black and white, widening its loop is the whole job, and the old formats remain in the wider list.

I choose these five formats because the present `CanvasDraw.BetweenFormats` test already uses exactly these as destinations and expects black and white to arrive exactly. That gives the sweep a footing in behaviour the suite already relies on. The same test has one pair with a `pf16bit` source, and I keep that pair as it is next to the generated ones.

Colours have to be black and white throughout the sweep. An indexed format stores the nearest palette entry, so a multi-coloured fixture such as `Tag` would come back changed, and the expectation would then depend on the palette. The header does give a rule for that case, but mixing it into every geometry test would blur what a failure means. With black and white, any wrong pixel is a geometry or packing fault.

A plain black background is weak at showing damage to neighbours, because a stray black write onto black cannot be seen. For the new fixtures I therefore use a background of alternating columns, `Stripes`, and a source picture, `Motif`, which repeats every five columns and so does not line up with nibbles or bytes. The formulas are the ones `BetweenFormats` has as local lambdas today, so moving them to file level lets the stretch and `DrawClipped` checks share them.

For `Draw`, the present pair list has eight entries, and for example a 4-bit source onto an 8-bit destination is not among them. I replace the list with all 25 combinations plus the 16-bit pair, and I draw at three offsets instead of one. The offset (5, 1) stays. With (-3, -1), the 11x3 source loses its first three columns and its first row, so destination pixel (1, 0) must show source pixel (4, 1). `Motif` gives (28 + 3) % 5 = 1 there, which is white, while the striped background gives white at odd columns too. Pixel (0, 0) takes source pixel (3, 1), which is black. The third offset, (14, 3), runs past the right and bottom edges of the 21x5 destination.

For hatches, I prefer a predicate over another list of sample points. The header defines each style by x and y modulo 8, so `InHatch` can state that rule directly, and every pixel can then be compared. The rectangle runs from (3, 2) to (30, 15), so it starts inside a byte on the packed formats and also ends inside one on the 1-bit rows. I use both a white and a black brush, because on a striped background each colour hides half of the possible mistakes. The predicate also serves the hatched polygon, where I keep `bsHorizontal` and add `bsDiagCross`. There, pixel (4, 3) has coordinates that sum to 7 and must be white under the cross.

`StretchDraw` gets its own pair sweep. For nearest neighbour, the header's formula floor((dx + 0.5) * sw / dw) can be written in integers as (2 * dx + 1) * sw / (2 * dw). Reducing 11 columns to 7 takes source column 11 / 14 = 0 for the first destination column and 143 / 14 = 10 for the last, so the sampling runs from one end of the source to the other. I pick sizes for which no centre falls exactly on the border between two source pixels. The test then does not depend on how an exact tie is computed, which the existing 4 to 2 reduction test probably pins already.

Halftone needs a different choice, because its averages are usually grey, and grey does not survive on a two-colour bitmap. Two cases avoid that while still going through the averaging mode. Enlarging by two is documented as plain replication, and reducing 2x2 blocks of one colour averages to that same colour. Both therefore give exact black and white on each of the five formats. The enlarged rectangle starts at column -1, so clipping on the left is covered as well.

For `DrawClipped`, the triangle case only needs the wider loop, since its expectation is already black and white. It always draws from a solid 24-bit source, though, so it cannot reveal that the wrong source pixel is copied out of a packed row. I add a slanted four-sided polygon over a patterned source placed at (-2, 1). Pixel (6, 1) lies inside the polygon and must show source pixel (8, 0), which is white, while the stripe beneath it is black. The expected area comes from `PointInPolygonEvenOdd`, which the triangle test already uses for the same purpose.

Pixel access deserves a direct test of neighbour safety. On a nine-column striped bitmap I flip one pixel at a time in the middle row and then compare the whole bitmap. Nine columns cross from the first byte of a 1-bit row into the second, and they touch both halves of 4-bit bytes. Flipping to the opposite colour guarantees that a write which does nothing is also caught.

The wide pen case today is a single horizontal line in the middle of a 1-bit bitmap. I keep it and add a vertical line and two lines at the edges. A width-3 line from (8, 9) to (12, 9) visits columns 8 to 11, and its squares would cover columns 7 to 12 and rows 8 to 10. On a 10x10 bitmap only `Rect(7, 8, 10, 10)` may be painted. A line from (0, 0) to (1, 0) has one point, whose square is cut down to the top-left 2x2 pixels.

With five formats in a loop, a failure message has to say which one failed. The clipped-fill message currently gives only the rectangle and the line message only the case number, so both gain the format through a small `FormatText` helper. The bitmaps are a few dozen pixels wide at most, so even the 25-pair loops stay small. The expectations come from the header's contract and from checks already in the suite, so the tests ask for nothing new from the canvas.

@@ -71,6 +71,23 @@
 
 bool In(int x, int y, const TRect& r) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The formats that the sweeps below draw on; each keeps black and white exactly.
+const TPixelFormat kFormats[] = {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit};
+
+std::string FormatText(TPixelFormat pf) {
+  return "format " + std::to_string(static_cast<int>(pf));
+}
+
+// Background of alternating columns: shows whether pixels next to a drawing survive.
+TColor Stripes(int x, int) {
+  return x % 2 ? clWhite : clBlack;
+}
+
+// Black and white source picture whose period fits neither a nibble nor a byte.
+TColor Motif(int x, int y) {
+  return (x * 7 + y * 3) % 5 < 2 ? clWhite : clBlack;
 }
 
 // Distinct colour per source pixel.
@@ -152,6 +169,37 @@
   }
 }
 
+// Whether pixel (x, y) belongs to the documented pattern of a hatch style.
+bool InHatch(TBrushStyle style, int x, int y) {
+  const bool row = (style == bsHorizontal || style == bsCross) && y % 8 == 0;
+  const bool column = (style == bsVertical || style == bsCross) && x % 8 == 0;
+  const bool forward = (style == bsFDiagonal || style == bsDiagCross) && x % 8 == y % 8;
+  const bool backward = (style == bsBDiagonal || style == bsDiagCross) && x % 8 + y % 8 == 7;
+  return row || column || forward || backward;
+}
+
+TEST(CanvasFill, HatchOnEachFormat) {
+  // The rect starts and ends inside a byte of the 1- and 4-bit rows.
+  const TRect r = Rect(3, 2, 30, 15);
+  for (TPixelFormat pf : kFormats) {
+    for (TBrushStyle style :
+         {bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross}) {
+      for (TColor brush : {clWhite, clBlack}) {
+        TBitmap b = Make(33, 17, pf, Stripes);
+        b.Canvas().Brush() = {brush, style};
+        b.Canvas().FillRect(r);
+        ExpectPixels(
+            b,
+            [&](int x, int y) {
+              return In(x, y, r) && InHatch(style, x, y) ? brush : Stripes(x, y);
+            },
+            FormatText(pf) + " style " + std::to_string(static_cast<int>(style)) + " brush " +
+                std::to_string(brush));
+      }
+    }
+  }
+}
+
 TEST(CanvasFill, HatchIsAlignedToTheBitmapNotTheRect) {
   TBitmap b = Solid(16, 16, pf24bit, clBlack);
   TCanvas& c = b.Canvas();
@@ -179,14 +227,15 @@
       {Rect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), Rect(0, 0, 5, 5)},
   };
   for (const Case& c : cases) {
-    for (TPixelFormat pf : {pf24bit, pf1bit}) {
+    for (TPixelFormat pf : kFormats) {
       TBitmap b = Solid(5, 5, pf, clBlack);
       b.Canvas().Brush().Color = clWhite;
       b.Canvas().FillRect(c.rect);
       ExpectPixels(
           b, [&](int x, int y) { return In(x, y, c.painted) ? clWhite : clBlack; },
-          "rect " + std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) + "," +
-              std::to_string(c.rect.right) + "," + std::to_string(c.rect.bottom));
+          FormatText(pf) + " rect " + std::to_string(c.rect.left) + "," +
+              std::to_string(c.rect.top) + "," + std::to_string(c.rect.right) + "," +
+              std::to_string(c.rect.bottom));
     }
   }
 }
@@ -210,26 +259,27 @@
 
 TEST(CanvasDraw, BetweenFormats) {
   // Black and white exist in every palette, so each pair must copy exactly; odd
-  // widths and offsets make the 1- and 4-bit paths realign bits inside bytes.
-  const auto pattern = [](int x, int y) { return (x * 7 + y * 3) % 5 < 2 ? clWhite : clBlack; };
-  const std::pair<TPixelFormat, TPixelFormat> pairs[] = {
-      {pf1bit, pf24bit}, {pf24bit, pf1bit}, {pf1bit, pf1bit}, {pf8bit, pf32bit},
-      {pf32bit, pf8bit}, {pf24bit, pf4bit}, {pf4bit, pf1bit}, {pf16bit, pf24bit},
-  };
-  const int ox = 5, oy = 1;
+  // widths and offsets make the 1- and 4-bit paths realign bits inside bytes. The
+  // second and third offsets cut the source at the left and top, then right and bottom.
+  std::vector<std::pair<TPixelFormat, TPixelFormat>> pairs = {{pf16bit, pf24bit}};
+  for (TPixelFormat sf : kFormats)
+    for (TPixelFormat df : kFormats) pairs.push_back({sf, df});
+  const TPoint offsets[] = {{5, 1}, {-3, -1}, {14, 3}};
   for (const auto& [sf, df] : pairs) {
-    const TBitmap src = Make(11, 3, sf, pattern);
-    // A striped destination shows whether bits next to the copy survive.
-    const auto back = [](int x, int) { return x % 2 ? clWhite : clBlack; };
-    TBitmap dst = Make(21, 5, df, back);
-    dst.Canvas().Draw(ox, oy, src);
-    ExpectPixels(
-        dst,
-        [&](int x, int y) {
-          return In(x, y, Rect(ox, oy, ox + 11, oy + 3)) ? pattern(x - ox, y - oy) : back(x, y);
-        },
-        "formats " + std::to_string(static_cast<int>(sf)) + " -> " +
-            std::to_string(static_cast<int>(df)));
+    const TBitmap src = Make(11, 3, sf, Motif);
+    for (TPoint o : offsets) {
+      // A striped destination shows whether bits next to the copy survive.
+      TBitmap dst = Make(21, 5, df, Stripes);
+      dst.Canvas().Draw(o.x, o.y, src);
+      ExpectPixels(
+          dst,
+          [&](int x, int y) {
+            return In(x, y, Rect(o.x, o.y, o.x + 11, o.y + 3)) ? Motif(x - o.x, y - o.y)
+                                                               : Stripes(x, y);
+          },
+          FormatText(sf) + " -> " + FormatText(df) + " offset " + std::to_string(o.x) + "," +
+              std::to_string(o.y));
+    }
   }
 }
 
@@ -339,6 +389,47 @@
       smHalftone);
   EXPECT_EQ(dst.Canvas().Pixel(0, 0), 30 | (150 << 16));
   EXPECT_EQ(dst.Canvas().Pixel(1, 0), 150 | (30 << 16));
+}
+
+TEST(CanvasStretch, BetweenFormats) {
+  // Nearest: an 11x3 source doubled, tripled past the edges, and reduced to 7x2. No
+  // destination centre falls on the border of two source pixels.
+  const TRect dests[] = {Rect(1, 1, 23, 7), Rect(-5, 1, 28, 10), Rect(3, 2, 10, 4)};
+  // Halftone: doubling replicates, and 2x2 blocks of one colour average to that colour.
+  const TRect doubled = Rect(-1, 1, 21, 7), halved = Rect(5, 2, 16, 5);
+  for (TPixelFormat sf : kFormats) {
+    const TBitmap src = Make(11, 3, sf, Motif);
+    const TBitmap blocks = Make(22, 6, sf, [](int x, int y) { return Motif(x / 2, y / 2); });
+    for (TPixelFormat df : kFormats) {
+      const std::string what = FormatText(sf) + " -> " + FormatText(df);
+      for (const TRect& r : dests) {
+        TBitmap dst = Make(27, 8, df, Stripes);
+        dst.Canvas().StretchDraw(r, src, smNearest);
+        ExpectPixels(
+            dst,
+            [&](int x, int y) {
+              if (!In(x, y, r)) return Stripes(x, y);
+              return Motif((2 * (x - r.left) + 1) * 11 / (2 * r.Width()),
+                           (2 * (y - r.top) + 1) * 3 / (2 * r.Height()));
+            },
+            what + " nearest, width " + std::to_string(r.Width()));
+      }
+      TBitmap dst = Make(27, 8, df, Stripes);
+      dst.Canvas().StretchDraw(doubled, src, smHalftone);
+      ExpectPixels(
+          dst,
+          [&](int x, int y) {
+            return In(x, y, doubled) ? Motif((x + 1) / 2, (y - 1) / 2) : Stripes(x, y);
+          },
+          what + " halftone doubled");
+      dst = Make(27, 8, df, Stripes);
+      dst.Canvas().StretchDraw(halved, blocks, smHalftone);
+      ExpectPixels(
+          dst,
+          [&](int x, int y) { return In(x, y, halved) ? Motif(x - 5, y - 2) : Stripes(x, y); },
+          what + " halftone halved");
+    }
+  }
 }
 
 TEST(CanvasStretch, HalftoneEnlargement) {
@@ -394,7 +485,7 @@
       {{{20, 20}, {30, 20}, {30, 30}}, TRect{}},  // outside
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    for (TPixelFormat pf : {pf24bit, pf1bit, pf8bit}) {
+    for (TPixelFormat pf : kFormats) {
       TBitmap b = Solid(10, 10, pf, clBlack);
       b.Canvas().Brush().Color = clWhite;
       b.Canvas().Polygon(cases[i].poly);
@@ -420,13 +511,20 @@
 }
 
 TEST(CanvasPolygon, HatchBrush) {
-  TBitmap b = Solid(16, 16, pf24bit, clBlack);
-  b.Canvas().Brush() = {clWhite, bsHorizontal};
-  b.Canvas().Polygon({{2, 2}, {14, 2}, {14, 14}, {2, 14}});
-  ExpectPixels(
-      b,
-      [](int x, int y) { return In(x, y, Rect(2, 2, 14, 14)) && y % 8 == 0 ? clWhite : clBlack; },
-      "hatched polygon");
+  for (TPixelFormat pf : kFormats) {
+    for (TBrushStyle style : {bsHorizontal, bsDiagCross}) {
+      TBitmap b = Solid(16, 16, pf, clBlack);
+      b.Canvas().Brush() = {clWhite, style};
+      b.Canvas().Polygon({{2, 2}, {14, 2}, {14, 14}, {2, 14}});
+      ExpectPixels(
+          b,
+          [&](int x, int y) {
+            return In(x, y, Rect(2, 2, 14, 14)) && InHatch(style, x, y) ? clWhite : clBlack;
+          },
+          "hatched polygon " + FormatText(pf) + " style " +
+              std::to_string(static_cast<int>(style)));
+    }
+  }
 }
 
 TEST(CanvasDrawClipped, ThroughTriangle) {
@@ -434,7 +532,7 @@
   // stay, pixels outside the triangle stay.
   const std::vector<TPoint> tri = {{0, 0}, {12, 0}, {0, 12}};
   const TRect placed = Rect(2, 2, 8, 8);
-  for (TPixelFormat df : {pf24bit, pf1bit}) {
+  for (TPixelFormat df : kFormats) {
     const TBitmap src = Solid(6, 6, pf24bit, clWhite);
     TBitmap dst = Solid(12, 12, df, clBlack);
     dst.Canvas().DrawClipped(placed.left, placed.top, src, tri);
@@ -453,6 +551,26 @@
   }
 }
 
+TEST(CanvasDrawClipped, BetweenFormats) {
+  // Slanted edges make the copied part of each row start and stop at varying columns.
+  const std::vector<TPoint> poly = {{1, 0}, {19, 3}, {12, 9}, {3, 7}};
+  const TRect placed = Rect(-2, 1, 15, 8);
+  for (TPixelFormat sf : kFormats) {
+    const TBitmap src = Make(17, 7, sf, Motif);
+    for (TPixelFormat df : kFormats) {
+      TBitmap dst = Make(21, 9, df, Stripes);
+      dst.Canvas().DrawClipped(placed.left, placed.top, src, poly);
+      ExpectPixels(
+          dst,
+          [&](int x, int y) {
+            return In(x, y, placed) && PointInPolygonEvenOdd(poly, x, y) ? Motif(x + 2, y - 1)
+                                                                         : Stripes(x, y);
+          },
+          FormatText(sf) + " -> " + FormatText(df));
+    }
+  }
+}
+
 TEST(CanvasDrawClipped, CopiesTheMatchingSourcePixels) {
   const TBitmap src = Make(5, 4, pf24bit, Tag);
   TBitmap dst = Solid(8, 8, pf24bit, clBlack);
@@ -466,7 +584,7 @@
 // ---------------------------------------------------------------------------------
 
 TEST(CanvasPixel, BoundsChecked) {
-  for (TPixelFormat pf : {pf24bit, pf1bit, pf8bit, pf32bit}) {
+  for (TPixelFormat pf : kFormats) {
     TBitmap b = Solid(9, 3, pf, clBlack);
     TCanvas& c = b.Canvas();
     for (TPoint p : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{9, 0}, TPoint{0, 3}}) {
@@ -481,6 +599,23 @@
   }
   TBitmap empty;
   EXPECT_EQ(empty.Canvas().Pixel(0, 0), clNone);
+}
+
+TEST(CanvasPixel, WriteLeavesTheNeighbours) {
+  // Nine columns reach into the second byte of a 1-bit row.
+  for (TPixelFormat pf : kFormats) {
+    for (int column = 0; column < 9; ++column) {
+      TBitmap b = Make(9, 3, pf, Stripes);
+      TCanvas& c = b.Canvas();
+      EXPECT_EQ(c.Pixel(column, 1), Stripes(column, 1)) << FormatText(pf);
+      const TColor flipped = Stripes(column + 1, 1);
+      c.SetPixel(column, 1, flipped);
+      EXPECT_EQ(c.Pixel(column, 1), flipped) << FormatText(pf);
+      ExpectPixels(
+          b, [&](int x, int y) { return x == column && y == 1 ? flipped : Stripes(x, y); },
+          FormatText(pf) + " column " + std::to_string(column));
+    }
+  }
 }
 
 TEST(CanvasLine, Bresenham) {
@@ -501,26 +636,44 @@
        {{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    TBitmap b = Solid(8, 8, pf24bit, clBlack);
-    b.Canvas().Pen().Color = clWhite;
-    b.Canvas().Line(cases[i].a.x, cases[i].a.y, cases[i].b.x, cases[i].b.y);
-    ExpectPixels(
-        b,
-        [&](int x, int y) {
-          for (TPoint p : cases[i].drawn)
-            if (p == TPoint{x, y}) return clWhite;
-          return clBlack;
-        },
-        "line case " + std::to_string(i));
+    for (TPixelFormat pf : kFormats) {
+      TBitmap b = Solid(8, 8, pf, clBlack);
+      b.Canvas().Pen().Color = clWhite;
+      b.Canvas().Line(cases[i].a.x, cases[i].a.y, cases[i].b.x, cases[i].b.y);
+      ExpectPixels(
+          b,
+          [&](int x, int y) {
+            for (TPoint p : cases[i].drawn)
+              if (p == TPoint{x, y}) return clWhite;
+            return clBlack;
+          },
+          "line case " + std::to_string(i) + " " + FormatText(pf));
+    }
   }
 }
 
 TEST(CanvasLine, WidePenPaintsSquares) {
-  TBitmap b = Solid(10, 10, pf1bit, clBlack);
-  b.Canvas().Pen() = {clWhite, 3};
-  b.Canvas().Line(5, 5, 7, 5);  // points (5, 5) and (6, 5)
-  ExpectPixels(
-      b, [](int x, int y) { return In(x, y, Rect(4, 4, 8, 7)) ? clWhite : clBlack; }, "width 3");
+  struct Case {
+    TPoint a, b;
+    TRect painted;
+  };
+  const Case cases[] = {
+      {{5, 5}, {7, 5}, Rect(4, 4, 8, 7)},     // points (5, 5) and (6, 5)
+      {{5, 1}, {5, 4}, Rect(4, 0, 7, 5)},     // vertical
+      {{0, 0}, {1, 0}, Rect(0, 0, 2, 2)},     // cut at the left and top
+      {{8, 9}, {12, 9}, Rect(7, 8, 10, 10)},  // cut at the right and bottom
+  };
+  for (const Case& c : cases) {
+    for (TPixelFormat pf : kFormats) {
+      TBitmap b = Solid(10, 10, pf, clBlack);
+      b.Canvas().Pen() = {clWhite, 3};
+      b.Canvas().Line(c.a.x, c.a.y, c.b.x, c.b.y);
+      ExpectPixels(
+          b, [&](int x, int y) { return In(x, y, c.painted) ? clWhite : clBlack; },
+          "width 3 from " + std::to_string(c.a.x) + "," + std::to_string(c.a.y) + " " +
+              FormatText(pf));
+    }
+  }
 }
 
 }  // namespace
